The client transfer benchmarks and the raw ping-pong are meant to be read side by side, yet each works out its frame count, its byte rate and its "frames/s" counter on its own. If one formula changes and the other does not, the comparison misleads without any sign of it. Both should share one definition of these figures, with the reported counter names and values unchanged.

The comparison between `transfer` and `BM_raw_ping_pong` rests on "frames/s" meaning the same thing in both. Today that holds only because two pieces of code happen to agree. `transfer` computes `size / full_body + 1`, casts it to double and multiplies by `state.iterations()`. `BM_raw_ping_pong` writes the same division again for `rounds`, multiplies by the iterations first and casts afterwards. Each then calls `SetBytesProcessed` and builds the same `kIsRate` counter. Nothing ties the two formulas together, so a correction to one can easily miss the other.

I want two small helpers ahead of `transfer`: one that gives the number of frames for a payload size, and one that sets the byte rate and "frames/s" from the bytes and frames of a single iteration. Keeping them separate matters because the raw benchmark needs the count before its loop, to know how many exchanges to run, while the counters can only be set after the loop. Merging the two benchmarks into one function would go too far, since their setup and loop bodies have little in common. The "status round trips/s" and "host CPU ms/MiB" counters stay in `transfer`, because the raw benchmark has no equivalent.

The byte figures differ between the two on purpose, or at least I should not change that here. `transfer` reports the payload size, whereas the raw benchmark reports `rounds * full_body`, because it sends a full body in every round, the last one included. The shared helper therefore takes the byte count as an argument and does not derive it from the frame count. The + 1 also deserves a comment: a size that is an exact multiple of `full_body` still gets a last, empty frame, which fits the link's rule that a body length of 16383 means another frame follows.

For the argument 8, `size` is 8388608 and `full_body` is 16383, so the division gives 512 and the count is 513. Over 10 iterations the present code passes 5130 to "frames/s" in both benchmarks, and 5130 - 10 = 5120 to "status round trips/s". With the helpers, "frames/s" still receives 513 * 10 = 5130, and the status counter receives (513 - 1) * 10 = 5120. The raw byte total per iteration stays 513 * 16383 = 8404479, against 8388608 for the client. For the argument 64 the count is 4097 both before and after.

The change in the order of cast and multiplication is harmless: these products are far below 2^53, so a double holds them exactly. The helpers run after the timed loop, apart from the one division that already precedes it in the raw benchmark, so they add nothing to what is measured. A dedicated test seems unnecessary for a benchmark. The useful check is that both still build and report the same counter names, and that dividing "frames/s" by the iteration rate gives 513 and 4097 for the two sizes.

@@ -84,6 +84,22 @@
 private:
     std::string buffer_;
 };
+
+// The frames of a payload of `size` bytes: the full ones, then the shorter
+// (possibly empty) one that ends it.
+constexpr std::size_t frame_count(std::size_t size)
+{
+    return size / full_body + 1;
+}
+
+// The rates by which the client is compared with the raw sockets, from the
+// bytes and frames of one iteration.
+void report_link_rates(benchmark::State& state, std::size_t bytes, std::size_t frames)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void transfer(benchmark::State& state, bool upload, bool newer)
 {
@@ -108,11 +124,10 @@
                 state.SkipWithError("short read");
         }
     }
-    const double frames = static_cast<double>(size / full_body + 1) * state.iterations();
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["status round trips/s"] =
-        benchmark::Counter(frames - state.iterations(), benchmark::Counter::kIsRate);
+    const std::size_t frames = frame_count(size);
+    report_link_rates(state, size, frames);
+    state.counters["status round trips/s"] = benchmark::Counter(
+        static_cast<double>(frames - 1) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["host CPU ms/MiB"] = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - before) /
                                         (static_cast<double>(state.range(0)) * state.iterations());
 }
@@ -197,13 +212,12 @@
 void BM_raw_ping_pong(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::size_t rounds = size / full_body + 1;
+    const std::size_t rounds = frame_count(size);
     raw_pair pair;
     for (auto _ : state)
         pair.ping_pong(rounds, 2 + full_body, 4);
-    state.SetBytesProcessed(static_cast<std::int64_t>(rounds * full_body) * state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(rounds * state.iterations()), benchmark::Counter::kIsRate);
+    // Every round carries a full body, the last one too.
+    report_link_rates(state, rounds * full_body, rounds);
 }
 BENCHMARK(BM_raw_ping_pong)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
